With the insertion block selected on a tone generator that has no insertion effect, the panel still lets the user change that block's effect type and settings, which do nothing there. Those controls should be disabled, while the block selector stays usable for choosing another block.

The condition `x` decides whether the selected effect block can be edited. `EffectParameters` uses it for the sixteen parameter controls and for `kRowEffectType`. Today `x` is false in one case only: the sound-card setting is on and `c.block` is `FX_VARIATION`. Whether the model has the selected block at all is not considered, although `SynthModelInfo` carries an `effectBlocks` count in which insertion is the fourth block. `EditState` holds `effectBlock` separately from the synth fields, so `FX_INSERTION` can be combined with a model that offers only three blocks.

For such a model, with `effectBlock` at 3 and `ctrlMessages` at 0, `x` is true now and `kRowEffectType` comes out enabled. With the model's count included, 3 < 3 is false, so `x` becomes false and the type control is disabled, as is every parameter control. On a model with four blocks, 3 < 4 holds, `x` stays true and the result is the same as before.

I considered falling back to the reverb block when the model lacks the selected one, as already happens for an `effectBlock` outside the valid range. However, the controls would then be judged by reverb rules while the panel probably still shows insertion rows. A separate flag would have to be repeated wherever `x` is already tested. Extending `x` covers those places together, probably including the return and send slots that `EffectSlots` handles. `a` does not depend on `x`, so the A/D rule is unaffected, but the comments on `x` need to describe its wider meaning.

`kRowEffectBlock` must keep depending on `c_.e` alone, because otherwise the user could not leave the unavailable block. A test should select insertion on a three-block model and expect the type and parameter controls disabled and the selector enabled. It should also check that a four-block model keeps its type control enabled, and that the variation block still goes off under the sound-card setting. I still have to check that no existing case expects insertion controls to be enabled on a three-block model.

@@ -23,7 +23,7 @@
     bool d;                  // the current part is a drum part
     bool k;                  // drum-key edit
     int v;                   // Variation Connection: 1 system, 0 insertion
-    bool x;                  // the variation block is not the sound card's
+    bool x;                  // the model has the effect block, and it is not the sound card's
     bool a;                  // the A/D part can be edited
     int block;
     int source;
@@ -47,9 +47,13 @@
     // ignored whatever it holds.
     const bool soundCard = c.m->soundCardSetting && core.WorkImage()[kSoundCardSetting] != 0;
     c.block = s.effectBlock >= 0 && s.effectBlock < kEffectBlocks ? s.effectBlock : 0;
-    // With the setting on and the reverb block selected, x stays true but a is false: x drops only
-    // for the variation block, a for either.
-    c.x = !(soundCard && c.block == FX_VARIATION);
+    // The state keeps the selected block apart from the model, so the insertion block can be
+    // selected on a model that does not have it. Nothing of the block can be edited then.
+    const bool blockOffered = c.block < c.m->effectBlocks;
+    // The sound card takes over the variation block alone, but the A/D inputs whatever the block:
+    // with the setting on and the reverb block selected, x stays true while a is false.
+    const bool blockOnSoundCard = soundCard && c.block == FX_VARIATION;
+    c.x = blockOffered && !blockOnSoundCard;
     c.a = c.e && !soundCard;
     c.source = s.ctrlSource;
     // The type is taken as stored; EffectParameters checks its range before using it as an index.
@@ -172,6 +176,8 @@
         // Level 1 models keep only the first ten parameters, indexes 0 to 9.
         Enable(kRowReverbParamFirst + i, !(c_.l1 && i >= 10) && offered && c_.e && c_.x);
     }
+    // The block selector does not ask for x: it is the way back from a block that cannot be
+    // edited to one that can.
     Enable(kRowEffectBlock, c_.e);
     Enable(kRowEffectType, c_.e && c_.x);
 }
